Batch commands on jobs put a job's number into the request once for every selected node or dragged row that stands for that job. Select a job together with one of its steps and pause it, and the same number goes out twice. The batch release, pause, cancel, restart and delete commands should name each job once, whether they work from the selection or from dragged rows. Jobs should keep the order in which they first appear. This matters because a repeated number asks the server to do the same thing to one job twice.

The three functions that build a batch, `doBatchJobSelection`, `doBatchJobArray` and `deleteBatchJobSelection`, share one pattern. Each takes a row from `NewBatchSelection`, calls `AddJobToBatchSelection` for what it was given, sends the row with `SendBatchCommand` and then clears it. The call to `AddJobToBatchSelection` sits in a loop over nodes or dragged rows, and none of the loops looks at whether the number is already there. The comment in `doBatchJobSelection` says so plainly: a step or file node adds its job, once per node.

That is awkward because a node is not the same thing as a job. A job, its steps and its files all carry the same job number, and a batch acts on whole jobs. So the number of entries in the request follows how the user happened to select, not how many jobs are meant. The menu checks probably keep many such selections away from pause or cancel. The commands themselves accept step and file nodes, though, and `doBatchJobArray` takes any rows it is handed, so the batch code is the right place to settle this.

Take a pause on a selection of job 7, a step of job 7 and job 9. The present loop calls `AddJobToBatchSelection` with 7, 7 and 9. With the new code the calls are 7 and 9, in that order. What the server does with the second 7 depends on its own rules. For a restart it could plausibly mean a second restart or a refusal for a job that has just changed state, and neither is what the user asked for.

I put the pattern into a small file-local class, `JobBatch`. Its constructor takes the row, `Add` passes a number on the first time it is seen, `Send` issues the command, and the destructor clears the row. The set of numbers already added has to live exactly as long as the row does, so holding both in one object is natural. It also removes three copies of the same create, send and clear sequence, which today have to be kept in step by hand.

A smaller alternative is a local set in each of the three loops. That would work, but it repeats the rule three times, and a fourth batch command could easily miss it. Another option is to make `AddJobToBatchSelection` itself refuse repeats. That belongs to the database class, though, where other users of selection rows may depend on the present behaviour. Keeping the rule here limits it to the commands that turn nodes and dragged rows into jobs. It also needs no new declaration in the header.

I use `std::unordered_set` for the numbers already seen, which needs its own include. Searching a vector would do for a handful of nodes, but a user can select a very long list, and a linear search per node would then cost quadratic time. The set only answers whether a number is new. The order of the batch still comes from the order of the `AddJobToBatchSelection` calls, so each job takes the place of its first mention.

Deletion needs a little more care. File nodes there go to `deleteJob` one by one, and only the other nodes reach the batch, so that split stays as it is. Two selected steps of job 12 currently put 12 into the row twice, and with `Add` they put it in once. The batch is still sent only when the row holds something: `HasJobs` asks `GetBatchSelectionCount` the same question as before, whether the count is greater than 0. A selection of files alone therefore still sends no batch.

The other results stay the same as well. In `doBatchJobSelection` null entries are still skipped, and the row is sent without a count test, so the answer for an empty row remains whatever `SendBatchCommand` gives. The early returns for an empty selection, for missing rows and for no connection come before the `JobBatch` is made, so no row is taken in those cases, just as now. The operation and target values pass through unchanged, and deletion still sends -1 as its target.

The row is also still cleared whatever the send answers. In the two shared functions the result is computed first and the destructor runs on return. In `deleteBatchJobSelection` the row now lives until the function's final return, slightly later than the present explicit call, but nothing uses the row in between. I delete the copy operations of `JobBatch`, because a copy would clear the same row a second time.

A test should pin the job numbers in the request, not just the zero result, since a repeated number may well answer 0 too. I would cover a job with its own step followed by another job, and dragged rows for jobs 5, 8 and 5, which should give 5 and then 8. For deletion I would use two steps of one job plus a file, expecting one file deletion and a batch of one job. The comment at the top of the source and the one about step and file nodes need new wording to match.

@@ -4,12 +4,15 @@
  * a user right or node kind with the database's verdict, where 0 means yes, and the selection
  * checks repeat it over the selected nodes. Commands run over a copied selection either node by
  * node, ending in the one-node and by-number methods, or as one batch or name list sent in a
- * single request. They share the connection reached through `jobs()`, which can be null and so is
+ * single request. A batch names each job once, however many of its nodes or rows are given. The
+ * commands and checks share the connection reached through `jobs()`, which can be null and so is
  * tested before use.
  */
 #include "Client/api/JobCommands.h"
 
 #include <cjson/cJSON.h>
+
+#include <unordered_set>
 
 #include "Client/api/DIZEzuAPI.h"
 #include "Client/api/DIZEzuAPIImpl.h"
@@ -49,6 +52,30 @@
   static constexpr char kLetters[] = {'C', 'M', 'Y', 'K', 'S'};
   return code >= 1 && code <= 5 ? kLetters[code - 1] : otherwise;
 }
+
+// The selection row of one batch command, cleared when the object goes out of scope. Several nodes
+// or rows can stand for one job, such as a job and its steps, and the row takes that job once.
+class JobBatch {
+ public:
+  explicit JobBatch(CJobsDB_Batch& db) : db_(db), row_(db.NewBatchSelection()) {}
+  ~JobBatch() { db_.ClearBatchSelection(row_); }
+  JobBatch(const JobBatch&) = delete;
+  JobBatch& operator=(const JobBatch&) = delete;
+
+  // The first mention of a job fixes its place in the batch; later ones are passed over.
+  void Add(int32_t jobNumber) {
+    if (added_.insert(jobNumber).second) db_.AddJobToBatchSelection(jobNumber, row_);
+  }
+  bool HasJobs() const { return db_.GetBatchSelectionCount(row_) > 0; }
+  int Send(int32_t operation, int32_t target) {
+    return db_.SendBatchCommand(operation, row_, target);
+  }
+
+ private:
+  CJobsDB_Batch& db_;
+  const int row_;
+  std::unordered_set<int32_t> added_;
+};
 
 }  // namespace
 
@@ -326,31 +353,22 @@
   // Nothing selected, or no connection, counts as nothing to do and answers 0, whereas
   // `doBatchJobArray` answers an error in both cases.
   if (copy.empty() || !jobs()) return 0;
-  CJobsDB_Batch& db = *jobs();
-  // `row` identifies a selection held by the database object. The order is fixed: create it, add
-  // the jobs, send, then clear it.
-  const int row = db.NewBatchSelection();
-  // A step or file node adds its job, once per node.
+  JobBatch batch(*jobs());
+  // A step or file node stands for its job, which the batch takes once.
   for (const std::shared_ptr<Job>& job : copy) {
-    if (job) db.AddJobToBatchSelection(job->jobNumber(), row);
-  }
-  const int result = db.SendBatchCommand(operation, row, target);
-  // Cleared whatever the send returned, so a failed command does not leave its job list behind.
-  db.ClearBatchSelection(row);
-  return result;
+    if (job) batch.Add(job->jobNumber());
+  }
+  return batch.Send(operation, target);
 }
 
 int JobCommands::doBatchJobArray(const std::vector<DraggedJob>* items, int32_t operation,
                                  int32_t target) {
   if (!items || items->empty()) return qoerr::kNoSuchJob;
   if (!jobs()) return qoerr::kNotConnected;
-  CJobsDB_Batch& db = *jobs();
-  const int row = db.NewBatchSelection();
+  JobBatch batch(*jobs());
   // Only the job number of a row is used, so a dragged file row stands for its whole job here.
-  for (const DraggedJob& item : *items) db.AddJobToBatchSelection(item.jobid, row);
-  const int result = db.SendBatchCommand(operation, row, target);
-  db.ClearBatchSelection(row);
-  return result;
+  for (const DraggedJob& item : *items) batch.Add(item.jobid);
+  return batch.Send(operation, target);
 }
 
 int JobCommands::restartJobs(const std::vector<DraggedJob>* items, int32_t workflowId) {
@@ -364,8 +382,7 @@
 int JobCommands::deleteBatchJobSelection() {
   const std::vector<std::shared_ptr<Job>> copy = selection_.selectedJobs();
   if (copy.empty() || !jobs()) return 0;
-  CJobsDB_Batch& db = *jobs();
-  const int row = db.NewBatchSelection();
+  JobBatch batch(*jobs());
   int fileResult = 0;
   for (const std::shared_ptr<Job>& job : copy) {
     if (!job) continue;
@@ -378,13 +395,11 @@
       if (fileResult != 0) break;
     } else {
       // Step nodes land here too and put their whole job into the batch.
-      db.AddJobToBatchSelection(job->jobNumber(), row);
+      batch.Add(job->jobNumber());
     }
   }
   int batchResult = 0;
-  if (db.GetBatchSelectionCount(row) > 0)
-    batchResult = db.SendBatchCommand(CJobsDB_Batch::kBatchDelete, row, -1);
-  db.ClearBatchSelection(row);
+  if (batch.HasJobs()) batchResult = batch.Send(CJobsDB_Batch::kBatchDelete, -1);
   // A file error takes precedence, so a batch error is reported only when the files went through.
   return fileResult != 0 ? fileResult : batchResult;
 }
